Several checks in the String tests join independent conditions with && or ||, some of them five at a time. When such a check fails, it says only that the whole expression had the wrong truth value, not which condition broke, and the conditions after the broken one are not evaluated. The static assertions about implicit conversions have the same problem, as they pair unrelated types. Each condition should be checked and reported separately, with the actual value where two values are compared. What is tested must stay the same, and the remarks about empty arguments should stand with the checks they explain.

The checks in question pack several facts about String into one boolean. The first one in the comparing and searching test takes five conditions: three about `startsWith` on the text, one about `endsWith`, and one about `none.startsWith("")`. `EXPECT_TRUE` receives a single truth value from all of that, so a failure says that the conjunction is false and leaves the reader to work out which of the five calls is responsible. The `EXPECT_FALSE` checks have the mirrored form with `||`, which has to be negated in the head before it says anything about a single call.

Short-circuit evaluation makes this worse. Once one operand settles the result, the operands after it are not evaluated, so a second regression in the same expression stays hidden until the first is fixed. I want each fact to be its own statement, because the expectations do not stop the test and one run can then report everything that is wrong.

The indexing test shows the difference well. Suppose that the write `text[99] = 'x'` were wrongly remembered and `readOnly[99]` gave 'x'. Under the present line, `readOnly[1] == 'b'` and `readOnly[2] == '\0'` hold, the third comparison is false, and `text[99]` is never read. The failure contains only the joined expression and false. With separate `EXPECT_EQ` statements, the first two pass, the third reports 'x' where '\0' is expected, and `text[99]` is still read and judged on its own.

The check on the buffer taken over with `E_TAKE_OWNERSHIP` gains in the same way. If the length came out as 2 because the text was cut at the NUL, the present expression would stop at `owned.length() == 3` and say false. Afterwards the length check shows 2 against 3, and the two `charAt` checks still run. The one at index 2 would pass even then, since `charAt` gives '\0' from the end on, which makes the separate length check the informative one.

Where a condition compares two values, I use `EXPECT_EQ` instead of `EXPECT_TRUE` around an `==`, since it can show both sides. That covers the lengths, the characters, and the equality of `none` and `String("")`. The last one still goes through the `operator==` for two Strings because I keep `String("")` on the right; a bare literal would pick the overload for `const char*` and quietly test something else. Calls that return a boolean stay with `EXPECT_TRUE` or `EXPECT_FALSE`. So do the `<` comparisons, where the operator itself is the subject and the operand types matter.

Each term of a disjunction inside `EXPECT_FALSE` becomes an `EXPECT_FALSE` of its own, because a false `||` means that all its operands are false. Each term without an `==` in a conjunction inside `EXPECT_TRUE` becomes an `EXPECT_TRUE`, except `!("b" < String("a"))`, which reads more directly as `EXPECT_FALSE` without the negation. For a String that behaves correctly, every operand is already evaluated today, so no new expectation arises and the separate statements pass wherever the joined ones do.

I considered a table of actual and expected booleans with a loop. It would save a few lines, but a failure would then again be true against false plus a row number, and somebody would have to count rows to find the call. Plain statements put the call itself into the failure. They are also easier to extend, because a new case is one line and does not have to be fitted into an existing expression with the right connective.

With the conditions apart, I can order them by subject. At present the remark that a String without a buffer starts with "" sits above the first joined check and has to point to something "below", because the cases about empty arguments are spread over four expressions. I gather those four cases under one remark: `none` starts with "" and `String("")` ends with it, while the non-empty `text` does neither. This agrees with the declarations of `startsWith` and `endsWith`, which accept an empty argument only if the String is empty too. The blank checks then follow together, including the one for " x", which currently shares an expression with the byte comparison of é and É.

The static assertions deserve the same treatment. One pairs int with char, another double with `Bool`, and the third pairs the conversion to `const char*` with the one from `std::string`. Their messages are empty, so the condition is the only hint in the compiler's output, and whether a compiler picks out the failing half probably depends on its version. One assertion per type pair removes that doubt, and the two explanatory comments remain true.

Nothing needs to change in String, and no further test is needed to guard this, since the statements are the tests. What I have to verify is completeness: every operand of every joined condition must reappear exactly once with the same arguments and the same expected truth. The order in the indexing test also stays, with the write past the end before all the reads.

@@ -16,10 +16,13 @@
 
 static_assert(std::is_convertible<const char*, String>::value, "");
 // Numbers, char and Bool have to be wrapped explicitly; only a C string converts implicitly.
-static_assert(!std::is_convertible<int, String>::value && !std::is_convertible<char, String>::value, "");
-static_assert(!std::is_convertible<double, String>::value && !std::is_convertible<Bool, String>::value, "");
+static_assert(!std::is_convertible<int, String>::value, "");
+static_assert(!std::is_convertible<char, String>::value, "");
+static_assert(!std::is_convertible<double, String>::value, "");
+static_assert(!std::is_convertible<Bool, String>::value, "");
 // Neither direction between String and a C or standard string is implicit.
-static_assert(!std::is_convertible<String, const char*>::value && !std::is_convertible<std::string, String>::value, "");
+static_assert(!std::is_convertible<String, const char*>::value, "");
+static_assert(!std::is_convertible<std::string, String>::value, "");
 // Where Int64 is long, a long long argument could match several integer constructors, so it is
 // accepted only where Int64 is itself long long.
 static_assert(std::is_constructible<String, long long>::value == std::is_same<Int64, long long>::value,
@@ -59,7 +62,9 @@
     // The String is given the new[] buffer and the test never frees it; length 3 counts the NUL at
     // index 2.
     const String owned(String::E_TAKE_OWNERSHIP, new char[4]{'a', 'b', '\0', '\0'}, 3);
-    EXPECT_TRUE(owned.length() == 3 && owned.charAt(1) == 'b' && owned.charAt(2) == '\0');
+    EXPECT_EQ(owned.length(), 3U);
+    EXPECT_EQ(owned.charAt(1), 'b');
+    EXPECT_EQ(owned.charAt(2), '\0');
 }
 
 TEST(String, copiesAreIndependent) {
@@ -85,9 +90,13 @@
     const String& readOnly = text;
     // A write past the end changes nothing: reading index 99 afterwards still gives '\0'.
     text[99] = 'x';
-    EXPECT_TRUE(readOnly[1] == 'b' && readOnly[2] == '\0' && readOnly[99] == '\0' && text[99] == '\0');
+    EXPECT_EQ(readOnly[1], 'b');
+    EXPECT_EQ(readOnly[2], '\0');
+    EXPECT_EQ(readOnly[99], '\0');
+    EXPECT_EQ(text[99], '\0');
     String none;
-    EXPECT_TRUE(none.charAt(0) == '\0' && text.charAt(99) == '\0');
+    EXPECT_EQ(none.charAt(0), '\0');
+    EXPECT_EQ(text.charAt(99), '\0');
     // A default String has no buffer, so operator[] throws a null-reference exception in both the
     // const and non-const forms, while charAt gives '\0' and String("") can be indexed.
     EXPECT_EQ(thrownBy([&] { static_cast<void>(none[0]); }), nullUse);
@@ -154,21 +163,35 @@
 TEST(String, comparesAndSearches) {
     const String text("Hello, hello");
     const String none;
-    // A String without a buffer starts with "", yet a non-empty text does not, and below it does
-    // not end with "" either, while String("") does.
-    EXPECT_TRUE(text.startsWith("Hello") && text.startsWith(text) && text.endsWith(text) && text.startsWith('H') &&
-                none.startsWith(""));
+    EXPECT_TRUE(text.startsWith("Hello"));
+    EXPECT_TRUE(text.startsWith(text));
+    EXPECT_TRUE(text.startsWith('H'));
     EXPECT_TRUE(text.startsWith("hello", String::E_CASE_INSENSITIVE));
-    EXPECT_FALSE(text.startsWith("hello") || text.startsWith("") || none.startsWith('H'));
-    EXPECT_FALSE(text.startsWith("Hello, hello, hello") || text.endsWith(""));
-    EXPECT_TRUE(text.endsWith("hello") && text.endsWith("HELLO", String::E_CASE_INSENSITIVE) && text.endsWith('o'));
-    EXPECT_TRUE(String("").endsWith("") && none == String("") && none.isSpaces() && String(" \t\n").isSpaces());
+    EXPECT_FALSE(text.startsWith("hello"));
+    EXPECT_FALSE(text.startsWith("Hello, hello, hello"));
+    EXPECT_FALSE(none.startsWith('H'));
+    EXPECT_TRUE(text.endsWith("hello"));
+    EXPECT_TRUE(text.endsWith(text));
+    EXPECT_TRUE(text.endsWith('o'));
+    EXPECT_TRUE(text.endsWith("HELLO", String::E_CASE_INSENSITIVE));
+    // A String without a buffer starts with "" and String("") ends with it, while a non-empty text
+    // does neither.
+    EXPECT_TRUE(none.startsWith(""));
+    EXPECT_FALSE(text.startsWith(""));
+    EXPECT_TRUE(String("").endsWith(""));
+    EXPECT_FALSE(text.endsWith(""));
+    EXPECT_EQ(none, String(""));
+    EXPECT_TRUE(none.isSpaces());
+    EXPECT_TRUE(String(" \t\n").isSpaces());
+    EXPECT_FALSE(String(" x").isSpaces());
     // equals compares bytes, so é and É differ; equalsIgnoreCase folds the case of the UTF-8
     // letters.
-    EXPECT_FALSE(String(" x").isSpaces() || String("caf\xC3\xA9").equals("CAF\xC3\x89"));
+    EXPECT_FALSE(String("caf\xC3\xA9").equals("CAF\xC3\x89"));
     EXPECT_TRUE(String("caf\xC3\xA9").equalsIgnoreCase("CAF\xC3\x89"));
+    EXPECT_TRUE(String("a") < String("b"));
+    EXPECT_FALSE("b" < String("a"));
     // The single byte 0xC3 sorts above 'a', so bytes are not compared as signed chars.
-    EXPECT_TRUE(String("a") < String("b") && !("b" < String("a")) && String("a") < "\xC3");
+    EXPECT_TRUE(String("a") < "\xC3");
     // In "Hello, hello", the first 'l' is at 2, and searching for "ello" from 2 skips the match at
     // 1 and finds the one at 8. An empty pattern is found at any start before the length, but not
     // at 12, the length. Searching backwards for 'l' from 9 finds 9, and for "ello" from 7 finds
